PreparedDiceCode is meant for a code that is read once and rolled many times, but only codes using the newer additions, such as "4d6dl1", get that today. A code like "2d6*10+5", or a plain number like "2.5", is classified and parsed again from its text on every roll, so large batches repeat the same work for the most ordinary codes. Please have every prepared code read only when it is prepared. Results, shown dice, draw order, labels and reported failures must stay exactly as they are, both for prepared codes and for codes rolled directly.

PreparedDiceCode exists so that a batch pays for reading a code once. The constructor only does that for one of the four code forms: after splitting off a label, it returns as soon as DiceCodeFormOf says anything other than kExtended. For everything else expression_ stays empty and only the text in code_ is kept.

The cost appears in Roll and RollShown, which hand code_ and expression_.get() to RollCode. With a null expression, RollCode runs its switch on DiceCodeFormOf, which looks at each character of a code of permitted length, and then reads the terms and factors again through ReadDiceTerms and EvaluateTerm. A thousand rolls of "2d6*10+5" therefore parse it a thousand times, while "4d6dl1" is parsed once. The batch roller and the command line's repeated roll both go through PreparedDiceCode, so this is the path where the repetition matters.

The tree that extended codes use can already describe the older notation. A DiceFactorNode holds a number or a DiceRoll with count, sides and failing, plus the divide flag, and those are the fields a DiceFactor supplies. I convert the output of ReadDiceTerms and ReadDiceFactors into that tree in NotationExpression. Both paths then still split a code with the same readers, so they cannot disagree about what it says.

I considered passing older codes to ReadDiceExpression instead, since it already returns a tree. That would be wrong: its grammar is documented as refusing forms the older notation accepts, such as the exponent in "1d6d2", which means one die of 600 sides. A trailing sign is another difference, because "5+" is worth 5 in the older notation. Building the nodes from the notation's own readers avoids both problems.

I also considered sending RollDiceCode through the tree, which would leave a single evaluator. That would make a one-off roll allocate vectors that it uses once and discards. The streaming evaluator reads slices of the caller's text without copying it, so I keep it for direct rolls and build the tree only when a code is prepared.

The first trap is a term that is only a sign. ReadDiceFactors visits nothing for an empty body, so its node has no factors. RollTermNode starts with acc at 1 and would return 1 for such a node, which would turn a prepared "5+" into 6. The present result is 5 with kEmptyTerm noted for term 2. RollTermNode therefore has to note kEmptyTerm and return nothing when factors is empty, and then the sum is 5 again with the same failure.

The second trap is "-2147483648". RollCode answers it directly because a term's magnitude stops at 2147483647, so a single number term of 2147483648 would fail and the code would become 0. NumberExpression splits such a value into two negative terms, 2147483647 and 1, whose sum is -2147483648 and lies inside the range RollSum accepts. Any other plain number needs one term, and zero still gets one because the loop body runs before its condition is tested.

Plain numbers with a fraction go through PlainNumberValue once, at preparation, and the rounded value becomes a number term: "2.5" is rounded half to even, so each roll adds up the constant 2. A code that is too long, empty or outside the notation gives no tree. The constructor then sets unreadable_, and both roll methods already return a zero result for that. This also covers a label with no code before it, so the separate check for an empty code_ is no longer needed.

Moving ordinary dice into the tree should not make them slower to roll. RollRule currently sends each dice factor to RollRuleQuick or RollRuleShown, and the shown version probably builds a string for each die. DiceRoll::Plain identifies a simple sum, and for those RollRule can use RollDice and RollDiceShown, the same functions EvaluateTerm uses. A total above kInt32Max becomes an empty optional there, so the existing kOutOfRange note still applies.

Both evaluators then need the same choice between silent and shown dice, so I put it in RollPlainDice, which tests the DiceText it receives. EvaluateTerm and RollCode carry a kShow template parameter only to make that choice at compile time, and with the helper it has no purpose left. One test of a pointer per dice factor is negligible beside the draws, so both become ordinary functions. RollCode also loses its expression parameter, because prepared codes now go through RollPrepared.

Take "2d6*10+5" with the draws 0.5 and 0.0. Today each prepared roll scans the text, rolls faces 4 and 1 for a total of 5, multiplies to 50 and adds 5, giving 55, with "[4 1]" when shown. With the tree, the first term holds a dice factor and the number 10, and the second holds the number 5. The draws, the brackets and the result 55 are the same, but no character of the code is examined after construction.

Failures have to match as well. For "2d6/0+4" both dice are drawn, the first term fails with kDivisionByZero, and the result is 4. In the tree RollTermNode notes that reason, and FailureNote keeps only the first failure, as the streaming path does. A factor with too many dice stays marked failing, so RollRule notes kTooManyDice without drawing. The arithmetic now goes through DiceStep, whose declaration promises the older notation's step for values of 0 or more. That promise is what this design relies on, including for saturated numbers.

Preparing an ordinary code now costs some time and memory, in proportion to its number of factors, and that pays off over repeated rolls. Copies of a prepared code share the tree through the existing shared_ptr. The private member comments in dice.h still describe expression_ and unreadable_ as belonging to codes with the additions. They will be narrower than the truth and should be widened when that header is next touched.

Tests should compare PreparedDiceCode with RollDiceCode and RollDiceCodeShown from identically seeded generators, checking result, dice text and failure, and then compare the next draw to catch a difference in how many were taken. The cases worth pinning are "5+", "-2147483648", "2.5", "1d6d2", "0d6", "2d6/0+4", "40000d6+1", a product that starts from 0 and meets a very long number, and a labelled ordinary code. Rolling each prepared code several times also confirms that the tree is not altered by use.

@@ -11,11 +11,14 @@
 #include "core/dice/dice_expression.h"
 #include "core/dice/notation.h"
 
-// The evaluator reads the code with the notation's readers (core/dice/notation.h)
-// as it rolls it, in one pass without copying it: terms and factors are slices
+// A code rolled once is read with the notation's readers (core/dice/notation.h)
+// as it is rolled, in one pass without copying it: terms and factors are slices
 // of the caller's text, and every number in them is a run of digits read
-// directly. Values are held as 64-bit integers, wide enough that no
-// step can overflow before its range check.
+// directly. A code with the additions, and any code prepared for many rolls
+// (PreparedDiceCode), is read into a tree first (core/dice/dice_expression.h)
+// and rolled from there; the older notation goes into the tree through the
+// same readers, so both ways give the same rolls. Values are held as 64-bit
+// integers, wide enough that no step can overflow before its range check.
 
 namespace korvath {
 namespace {
@@ -78,12 +81,17 @@
   return total;
 }
 
+// Rolls a plain sum of dice, writing them down when the roll is shown. The
+// total may lie past the 32-bit range, which is for the caller to check.
+int64_t RollPlainDice(int64_t count, int64_t sides, Random& random, DiceText& shown) {
+  return shown ? RollDiceShown(count, sides, random, shown) : RollDice(count, sides, random);
+}
+
 // Evaluates a term body (the term without its sign): its factors from left to
 // right, rolling each dice factor as it comes, so that the dice are drawn
 // factor by factor. Returns the value (0 or more) or kFailed. A dice factor
 // that fails abandons the rest of the term at once; a failed step of the
 // arithmetic still lets the later factors roll their dice.
-template <bool kShow>
 int64_t EvaluateTerm(std::string_view body, Random& random, DiceText& shown, DiceFailure::Reason& why) {
   if (body.empty()) {
     why = DiceFailure::kEmptyTerm;
@@ -103,10 +111,7 @@
         fail(factor.count > kMaxDicePerFactor ? DiceFailure::kTooManyDice : DiceFailure::kTooManySides);
         return false;
       }
-      if constexpr (kShow)
-        value = RollDiceShown(factor.count, factor.sides, random, shown);
-      else
-        value = RollDice(factor.count, factor.sides, random);
+      value = RollPlainDice(factor.count, factor.sides, random, shown);
       if (value > kInt32Max) {
         fail(DiceFailure::kOutOfRange);
         return false;
@@ -141,7 +146,9 @@
   }
 };
 
-// ---- Codes with the additions (core/dice/dice_expression.h) ----------------------------
+// ---- Codes read into a tree (core/dice/dice_expression.h) ------------------------------
+//
+// Codes with the additions, and prepared codes of either notation.
 
 int64_t Draw(const DiceRoll& dice, Random& random) {
   return static_cast<int64_t>(random.Next() * static_cast<double>(dice.sides)) + 1;
@@ -295,7 +302,14 @@
     note.Note(dice.count > kMaxDicePerFactor ? DiceFailure::kTooManyDice : DiceFailure::kTooManySides);
     return std::nullopt;
   }
-  std::optional<int64_t> value = shown ? RollRuleShown(dice, random, shown) : RollRuleQuick(dice, random);
+  std::optional<int64_t> value;
+  if (dice.Plain()) {
+    // Dice without rules roll as the older notation's do.
+    const int64_t total = RollPlainDice(dice.count, dice.sides, random, shown);
+    if (total <= kInt32Max) value = total;
+  } else {
+    value = shown ? RollRuleShown(dice, random, shown) : RollRuleQuick(dice, random);
+  }
   if (!value) note.Note(DiceFailure::kOutOfRange);
   return value;
 }
@@ -361,6 +375,11 @@
                                     const FailureNote& note) {
   int64_t acc = 1;
   bool failed = false;
+  if (term.factors.empty()) {
+    // Only a sign, as in "5+": the older notation reads it as a term that fails.
+    note.Note(DiceFailure::kEmptyTerm);
+    return std::nullopt;
+  }
   for (const DiceFactorNode& factor : term.factors) {
     int64_t value = 0;
     switch (factor.kind) {
@@ -409,19 +428,16 @@
   return 0;
 }
 
-// A code rolled: `expression` is the code read by ReadDiceExpression when it
-// was read already (a code with the additions), else nothing.
-template <bool kShow>
-int32_t RollCode(std::string_view code, const DiceExpression* expression, Random& random, DiceText& shown,
-                 std::optional<DiceFailure>* failure) {
+// A code read and rolled once: a code of the older notation is read as it is
+// rolled, a code with the additions is read whole first.
+int32_t RollCode(std::string_view code, Random& random, DiceText& shown, std::optional<DiceFailure>* failure) {
   const FailureNote note{failure};
-  if (expression) return static_cast<int32_t>(RollSum(expression->terms, random, shown, note, true));
   switch (DiceCodeFormOf(code)) {
     case DiceCodeForm::kTooLong:
       return 0;
     case DiceCodeForm::kOther:
       if (const DiceLabelled labelled = SplitDiceLabel(code); labelled.labelled && !PlainNumberValue(code))
-        return RollCode<kShow>(labelled.code, nullptr, random, shown, failure);
+        return RollCode(labelled.code, random, shown, failure);
       return PlainNumberValue(code).value_or(0);
     case DiceCodeForm::kExtended: {
       const DiceExpressionRead read = ReadDiceExpression(code);
@@ -440,7 +456,7 @@
   ReadDiceTerms(code, [&](const DiceTermText& term) {
     ++number;
     DiceFailure::Reason why = DiceFailure::kOutOfRange;
-    const int64_t value = EvaluateTerm<kShow>(term.body, random, shown, why);
+    const int64_t value = EvaluateTerm(term.body, random, shown, why);
     if (value != kFailed)
       sum += term.negative ? -value : value;
     else if (failure != nullptr && !*failure)
@@ -453,17 +469,100 @@
   return static_cast<int32_t>(sum);
 }
 
+// ---- Codes read once and rolled many times ---------------------------------------------
+
+// A factor of the older notation as a factor of the tree.
+DiceFactorNode FactorNodeOf(const DiceFactor& factor) {
+  DiceFactorNode node;
+  node.divide = factor.divide;
+  if (factor.dice) {
+    node.kind = DiceFactorNode::Kind::kDice;
+    node.dice.count = factor.count;
+    node.dice.sides = factor.sides;
+    node.dice.failing = factor.failing;
+  } else {
+    node.kind = DiceFactorNode::Kind::kNumber;
+    node.number = factor.value;
+  }
+  return node;
+}
+
+// A code of the form kNotation as a tree, read by the notation's own readers.
+// A term that is only a sign becomes a term without factors, which fails when
+// it is rolled.
+DiceExpression NotationExpression(std::string_view code) {
+  DiceExpression expression;
+  size_t begin = 0;
+  ReadDiceTerms(code, [&](const DiceTermText& term) {
+    DiceTermNode node;
+    node.negative = term.negative;
+    node.begin = begin;
+    node.end = static_cast<size_t>(term.body.data() + term.body.size() - code.data());
+    begin = node.end;
+    ReadDiceFactors(term.body, [&](const DiceFactor& factor) {
+      node.factors.push_back(FactorNodeOf(factor));
+      return true;
+    });
+    expression.terms.push_back(std::move(node));
+  });
+  return expression;
+}
+
+// A plain number as a tree of number terms. A term's magnitude stops at
+// 2147483647, so -2147483648 takes a second term for its last unit.
+DiceExpression NumberExpression(int64_t number) {
+  DiceExpression expression;
+  int64_t rest = number < 0 ? -number : number;
+  do {
+    DiceFactorNode factor;
+    factor.number = std::min(rest, kInt32Max);
+    rest -= factor.number;
+    DiceTermNode term;
+    term.negative = number < 0;
+    term.factors.push_back(std::move(factor));
+    expression.terms.push_back(std::move(term));
+  } while (rest > 0);
+  return expression;
+}
+
+// A code without its label, read whole; nothing for a code that is worth 0
+// because it cannot be read.
+std::optional<DiceExpression> ReadWholeCode(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  switch (DiceCodeFormOf(code)) {
+    case DiceCodeForm::kTooLong:
+      return std::nullopt;
+    case DiceCodeForm::kOther:
+      if (const std::optional<int32_t> number = PlainNumberValue(code)) return NumberExpression(*number);
+      return std::nullopt;
+    case DiceCodeForm::kExtended:
+      return ReadDiceExpression(code).expression;
+    case DiceCodeForm::kNotation:
+      break;
+  }
+  // The one whole number that is no single term (see RollCode).
+  if (code == "-2147483648") return NumberExpression(kInt32Min);
+  return NotationExpression(code);
+}
+
+// Rolls a code read by ReadWholeCode; 0 when there is none.
+int32_t RollPrepared(const DiceExpression* expression, Random& random, DiceText& shown,
+                     std::optional<DiceFailure>* failure) {
+  if (expression == nullptr) return 0;
+  return static_cast<int32_t>(RollSum(expression->terms, random, shown, FailureNote{failure}, true));
+}
+
 }  // namespace
 
 int32_t RollDiceCode(std::string_view code, Random& random, std::optional<DiceFailure>* failure) {
   DiceText none(nullptr);
-  return RollCode<false>(code, nullptr, random, none, failure);
+  return RollCode(code, random, none, failure);
 }
 
 ShownRoll RollDiceCodeShown(std::string_view code, Random& random) {
   ShownRoll roll;
   DiceText shown(&roll.dice);
-  roll.result = RollCode<true>(code, nullptr, random, shown, &roll.failure);
+  roll.result = RollCode(code, random, shown, &roll.failure);
   return roll;
 }
 
@@ -473,13 +572,11 @@
     if (labelled.labelled) {
       label_ = labelled.label;
       code_ = std::string(labelled.code);
-      unreadable_ = code_.empty();
-    }
-  }
-  if (DiceCodeFormOf(code_) != DiceCodeForm::kExtended) return;
-  DiceExpressionRead read = ReadDiceExpression(code_);
-  if (read.expression)
-    expression_ = std::make_shared<const DiceExpression>(std::move(*read.expression));
+    }
+  }
+  // Every form is read here, so that no roll looks at the text again.
+  if (std::optional<DiceExpression> read = ReadWholeCode(code_))
+    expression_ = std::make_shared<const DiceExpression>(std::move(*read));
   else
     unreadable_ = true;
 }
@@ -487,14 +584,14 @@
 int32_t PreparedDiceCode::Roll(Random& random, std::optional<DiceFailure>* failure) const {
   if (unreadable_) return 0;
   DiceText none(nullptr);
-  return RollCode<false>(code_, expression_.get(), random, none, failure);
+  return RollPrepared(expression_.get(), random, none, failure);
 }
 
 ShownRoll PreparedDiceCode::RollShown(Random& random) const {
   ShownRoll roll;
   if (unreadable_) return roll;
   DiceText shown(&roll.dice);
-  roll.result = RollCode<true>(code_, expression_.get(), random, shown, &roll.failure);
+  roll.result = RollPrepared(expression_.get(), random, shown, &roll.failure);
   return roll;
 }
 
